The client tests cover only requests made in one call. PageClient also lets a caller start several requests and collect the answers one at a time, and listing pages can be fetched the same way, but no test here does either. A wrong order, a lost answer or a leftover from a dropped request would pass unnoticed. Cover that way of working: answer order over HTTP/1.1 and HTTP/2, one broken answer among good ones, dropping started requests, redirects, error statuses and the cancel flag. The present checks stay, and the program itself does not change.

The present checks reach the site through `get`, `get_listing` and `get_content`, each of which sends one request and waits for its answer. PageClient offers a second way: `start` queues a request and returns at once, `finish` waits for the oldest one, and `cancel` drops them all. The site layer builds on this with `startListing`, `finishPage` and `listingFrom`, so that one page can be asked for while another is parsed. None of these calls is made here, so what they promise is untested in this class.

The one-call form cannot stand in for the stepped one. With `get` there is a single request under way, so there is no order to get wrong and nothing queued behind it. The mistakes worth catching need at least two requests: answers handed back in the order they complete, a failure that takes its neighbours with it, or a dropped request whose answer turns up later. I therefore want cases that start several pages before they collect the first answer.

The main case is order. I start pages 0 to 4 and then call `finish` five times. `kMaxInFlight` is 4, so five pages are one more than may share a connection at once, and the last has to wait for a place. Each answer must have status 200 and a `finalUrl` equal to the address of the page whose turn it is. The address is the useful thing to compare, because five good answers in the wrong order all have the same status.

On its own that would prove little, since answers that arrive in order are also returned in order. I make page 0 the slow one with `Fault::Latency`. Over HTTP/2 the requests share the connection, so pages 1 to 3 can be answered while page 0 is still held back. A `finish` that returned whatever was complete could then yield `/dl/1.html` first, and the comparison with `/dl/0.html` would fail. A correct one waits and returns page 0.

The delay must not turn into a timeout. The stall limit ends a request that receives no byte for that long, and the sample configuration keeps its limits short. A fixed number of milliseconds could collide with that limit now or after someone lowers it. I take a quarter of `limits.stall` from the site's own configuration, so a stall limit of 2000 ms would give a delay of 500 ms. `QByteArray::number` gets a `qlonglong`, the cast this class already needs elsewhere for Qt 5.

The same body should run over both protocols, because the client treats them differently: over HTTP/1.1 the requests go one after another, over HTTP/2 several are open together. The base class already provides `siteOver`, which returns the usual site or starts one that speaks HTTP/2, so a boolean column is enough. In both rows `connectionsOpened` has to be 1, since a client never opens a second connection while its first is open. The site must also have logged exactly five paths. I compare the number and not the sequence, because the arrival order of parallel streams is not something I want to fix.

The second case puts a broken answer between two good ones. Page 1 gets `Fault::ResetBody`, so its connection is reset halfway through the body, with page 0 before it and page 2 behind. The three calls to `finish` have to give a good page 0, a `SiteError::Connection` whose `outcome.url` is page 1, and a good page 2. If the failure emptied the queue, or were attributed to the wrong request, the second or third answer would show it.

I keep that case to the usual site. Over HTTP/2 a reset ends the connection that the other streams use, and what then becomes of page 2 is a different question, one I would not settle in passing. I also leave `connectionsOpened` unchecked there. The lost connection has to be replaced, but whether libcurl makes a further attempt on a reset depends on how many bytes it has already seen, so an exact count would rest on timing.

The third case is about dropping requests. I start page 0, which hangs, and page 1 behind it, and then ask for page 2. The header promises two ways to drop what is under way: an explicit `cancel`, and `get`, which drops any request first. Both become rows. The answer must have page 2 as its `finalUrl`. If page 0 were still queued, the stepped row would wait on the hanging request and receive a timeout.

One answer is not enough to show that the queue is clean, however. A `get` that returned its own page but left page 1 queued would pass the check on page 2. So I start page 3 afterwards and call `finish` once more: a leftover would come back as `/dl/1.html`, while an empty queue gives `/dl/3.html`. That second round costs one request and covers the mistake most likely to survive the first.

Error statuses fit into `errorStatusPages`, which already reads one address as a listing and as a message page because both readers have to judge the status alike. The stepped reader belongs beside them. I fetch the address once more with `startListing` and `finishPage`, pass the answer to `listingFrom`, and require the same error and reason as `page` has. A 403 answer, for example, is `SiteError::Refused` in `page` today, and now the stepped listing has to say the same.

`siteStillWelcomes` is the other half of that judgement, since it says whether more pages may be asked for. It has to be false once the site has refused a page, and a missing page is no refusal. The row's `refusal` text already separates the two groups, so the expected value is simply `refusal.isEmpty()`: true for a 404, false for a 403 or a 503. No new column is needed, and the two definitions of a refusal cannot drift apart without a failure.

For redirects I extend `followsRedirects` after its comparison of the entries. Page 1 is still redirected at that point, so I start it again with page 2 behind it. The first answer must end at `finalPath`, and the second at page 2's own address. That shows that a chain of hops belongs to the request that met it, and that the request waiting behind is neither skipped nor given the redirected address.

The cancel flag test runs its request on a second thread, and there only the call inside the lambda differs. I give it two rows. One keeps `get`; the other starts page 0 and page 1 and calls `finish`. The usual site handles the requests one after another, so page 1 waits behind the hanging page 0 and the log still holds only `/dl/0.html`, which the wait before raising the flag depends on. The result has to be `SiteError::Cancelled` in both rows. The lambda now reads the row's value by reference as well, so the comment on lifetimes has to mention it.

@@ -36,10 +36,17 @@
     void certificateProblems_data();
     void certificateProblems();
     void connectionRefused();
+    void cancelFlagEndsHangingRequest_data();
     void cancelFlagEndsHangingRequest();
     void messagePageReachesEncodedPath_data();
     void messagePageReachesEncodedPath();
     void reusesOneConnection();
+    // Requests made in steps, with start() and finish().
+    void stepsAnswerInOrder_data();
+    void stepsAnswerInOrder();
+    void brokenStepLeavesTheOthers();
+    void droppedStepsLeaveNoAnswer_data();
+    void droppedStepsLeaveNoAnswer();
     // After a wake the kept-alive connection may be dead: the next job opens another.
     void droppedPoolOpensAnew();
     void clientsOnSeveralThreadsAtOnce();
@@ -136,6 +143,14 @@
     // judge the status in the same way.
     const Extracted<NumberEntry> page = get_listing(client, site->baseUrl() + path);
     const Extracted<MessageEntry> messages = get_content(client, site->baseUrl() + path);
+    // A listing fetched in steps is judged like one fetched whole, and only a refusal stops the
+    // caller from asking for more pages.
+    startListing(client, site->baseUrl() + path);
+    const PageResult answer = finishPage(client);
+    const Extracted<NumberEntry> stepped = listingFrom(client, answer);
+    QCOMPARE(stepped.outcome.error, page.outcome.error);
+    QCOMPARE(stepped.outcome.reason, page.outcome.reason);
+    QCOMPARE(siteStillWelcomes(client, answer), refusal.isEmpty());
     if (refusal.isEmpty()) {
         QVERIFY(page.ok());
         QVERIFY(page.entries.isEmpty());
@@ -218,6 +233,16 @@
     QCOMPARE(moved.entries.size(), direct.entries.size());
     for (int i = 0; i < direct.entries.size(); ++i)
         QCOMPARE(moved.entries[i].手机号, direct.entries[i].手机号);
+
+    // The redirects belong to the request that met them, not to the one started behind it.
+    client.start(listingPageUrl(site->baseUrl(), 1));
+    client.start(listingPageUrl(site->baseUrl(), 2));
+    const PageResult redirected = client.finish();
+    QVERIFY2(redirected.ok(), qPrintable(redirected.outcome.reason));
+    QCOMPARE(redirected.finalUrl, site->baseUrl() + finalPath);
+    const PageResult behind = client.finish();
+    QVERIFY2(behind.ok(), qPrintable(behind.outcome.reason));
+    QCOMPARE(behind.finalUrl, listingPageUrl(site->baseUrl(), 2));
 }
 
 void ClientTest::failures()
@@ -289,8 +314,16 @@
     QVERIFY(!page.outcome.reason.isEmpty());
 }
 
+void ClientTest::cancelFlagEndsHangingRequest_data()
+{
+    QTest::addColumn<bool>("inSteps");
+    QTest::newRow("one call") << false;
+    QTest::newRow("in steps") << true;
+}
+
 void ClientTest::cancelFlagEndsHangingRequest()
 {
+    QFETCH(bool, inSteps);
     site->setFault("/dl/0.html", Fault::Hang);
     SiteConfig config = site->config();
     // Both limits go up to two minutes. With shorter ones a timeout could end the request first
@@ -300,9 +333,18 @@
     PageClient client(config);
     client.watchCancelFlag(&cancel);
     PageResult result;
-    // The lambda uses client, config and result by reference. They are declared before the thread,
-    // so they are destroyed after it.
-    std::unique_ptr<QThread> thread(QThread::create([&] { result = client.get(listingPageUrl(config.baseUrl, 0)); }));
+    // The lambda uses inSteps, client, config and result by reference. They are declared before the
+    // thread, so they are destroyed after it.
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        if (!inSteps) {
+            result = client.get(listingPageUrl(config.baseUrl, 0));
+            return;
+        }
+        client.start(listingPageUrl(config.baseUrl, 0));
+        // Over HTTP/1.1 this one waits behind the hanging request and does not reach the site.
+        client.start(listingPageUrl(config.baseUrl, 1));
+        result = client.finish();
+    }));
     QElapsedTimer timer;
     thread->start();
     // Waits until the site has logged the request, so that the flag is raised while the client
@@ -363,6 +405,86 @@
     for (int page = 0; page < 5; ++page)
         QVERIFY(get_listing(client, listingPageUrl(site->baseUrl(), page)).ok());
     QCOMPARE(client.connectionsOpened(), 1L);
+}
+
+void ClientTest::stepsAnswerInOrder_data()
+{
+    QTest::addColumn<bool>("http2");
+    QTest::newRow("HTTP/1.1") << false;
+    QTest::newRow("HTTP/2") << true;
+}
+
+void ClientTest::stepsAnswerInOrder()
+{
+    QFETCH(bool, http2);
+    // One page more than may be under way at once, so the last has to wait for a place.
+    constexpr int kPages = PageClient::kMaxInFlight + 1;
+    SampleSite &served = siteOver(http2);
+    const SiteConfig config = served.config();
+    // The oldest request is the slowest: over HTTP/2 later ones can be answered before it. The
+    // delay stays well below the stall limit, so it cannot become a timeout.
+    served.setFault("/dl/0.html", Fault::Latency, QByteArray::number(qlonglong(config.limits.stall.count() / 4)));
+    PageClient client(config);
+    for (int page = 0; page < kPages; ++page)
+        client.start(listingPageUrl(config.baseUrl, page));
+    for (int page = 0; page < kPages; ++page) {
+        const PageResult answer = client.finish();
+        QVERIFY2(answer.ok(), qPrintable(answer.outcome.reason));
+        QCOMPARE(answer.status, 200L);
+        QCOMPARE(answer.finalUrl, listingPageUrl(config.baseUrl, page));
+    }
+    QCOMPARE(client.connectionsOpened(), 1L);
+    // Only the number is compared: parallel requests may arrive in any order.
+    QCOMPARE(served.requestedPaths().size(), kPages + 0);
+}
+
+void ClientTest::brokenStepLeavesTheOthers()
+{
+    site->setFault("/dl/1.html", Fault::ResetBody);
+    PageClient client(site->config());
+    for (int page = 0; page < 3; ++page)
+        client.start(listingPageUrl(site->baseUrl(), page));
+    const PageResult before = client.finish();
+    QVERIFY2(before.ok(), qPrintable(before.outcome.reason));
+    QCOMPARE(before.finalUrl, listingPageUrl(site->baseUrl(), 0));
+    const PageResult broken = client.finish();
+    QCOMPARE(broken.outcome.error, SiteError::Connection);
+    QCOMPARE(broken.outcome.url, listingPageUrl(site->baseUrl(), 1));
+    const PageResult after = client.finish();
+    QVERIFY2(after.ok(), qPrintable(after.outcome.reason));
+    QCOMPARE(after.finalUrl, listingPageUrl(site->baseUrl(), 2));
+}
+
+void ClientTest::droppedStepsLeaveNoAnswer_data()
+{
+    QTest::addColumn<bool>("byGet");
+    QTest::newRow("dropped by cancel()") << false;
+    QTest::newRow("dropped by get()") << true;
+}
+
+void ClientTest::droppedStepsLeaveNoAnswer()
+{
+    QFETCH(bool, byGet);
+    site->setFault("/dl/0.html", Fault::Hang);
+    PageClient client(site->config());
+    client.start(listingPageUrl(site->baseUrl(), 0));
+    client.start(listingPageUrl(site->baseUrl(), 1));
+    const QByteArray wanted = listingPageUrl(site->baseUrl(), 2);
+    PageResult answer;
+    if (byGet) {
+        answer = client.get(wanted);
+    } else {
+        client.cancel();
+        client.start(wanted);
+        answer = client.finish();
+    }
+    QVERIFY2(answer.ok(), qPrintable(answer.outcome.reason));
+    QCOMPARE(answer.finalUrl, wanted);
+    // A dropped request still in the queue would be the oldest and come back here.
+    client.start(listingPageUrl(site->baseUrl(), 3));
+    const PageResult next = client.finish();
+    QVERIFY2(next.ok(), qPrintable(next.outcome.reason));
+    QCOMPARE(next.finalUrl, listingPageUrl(site->baseUrl(), 3));
 }
 
 void ClientTest::droppedPoolOpensAnew()
